The remaining-time estimate of a scan gets too long after a pause, because the seconds spent paused count as working time. Leave the time a run is held out of the elapsed seconds, so the estimate is still useful after Continue. The found-file counts should keep refreshing during a pause.

`mytimer_hander` adds 1 to `remainTime_` on every tick without asking whether the engine is working. The progress handlers pass that value to `remainingSeconds` as `elapsed`, which is multiplied by the outstanding share and divided by `done`. While a run is held, `elapsed` keeps growing and `done` does not, so a pause inflates the estimates that follow it.

Take a scan at 25 of 100 after 30 working seconds, followed by a pause of 60 seconds. At present `remainTime_` reaches 90, and `remainingSeconds(90, 25, 100)` gives 270 seconds. When the held ticks are skipped, `remainTime_` stays at 30 and the same call gives 90 seconds. A run that is never held gets one second per tick, as it does now.

I ask the scan parameters for their pause flag, because that is the flag the engine's callback obeys when it holds its thread. It should also cover the time the stop question is open, since the run is probably held through the same flag there. Stopping `timer_` instead would need a matching restart wherever a run resumes, and it would also stop the call to `showFoundCounts`. That call stays unconditional, so a file that arrives just as the pause begins still shows up in the counts.

Without a controller or scan parameters there is no run to hold, so the tick counts as before, which matters for code that calls `mytimer_hander` directly. The flag is sampled once per tick, so a pause shorter than a second may be counted or missed, which is acceptable for an estimate. I still have to check that a new run gets fresh scan parameters, so that an old pause flag cannot stop its clock. A test should tick, set the pause flag, tick again and find `remainTime()` unchanged, then clear the flag and see the next tick add 1. It should also check that the found counts refresh on a held tick.

@@ -53,6 +53,15 @@
     if (done == 0 || done >= total)
         return 0;
     return elapsed * (total - done) / done;
+}
+
+// True while the pause flag holds the engine in its callback, whoever has set the flag.
+bool runIsHeld()
+{
+    // Without scan parameters there is no run that could be held.
+    const SVAppController *app = appController();
+    const std::shared_ptr<CScanparam> sink = app ? app->GetScanParam() : nullptr;
+    return sink && sink->GetPauseScanFlag() != 0;
 }
 
 // Deleted-file scans keep a found file only when its suffix is of the kind chosen on the disk page.
@@ -192,10 +201,12 @@
 
 void SVScanViewController::mytimer_hander()
 {
-    // Despite its name this counts the seconds elapsed since the run began; the progress handlers
-    // pass it to remainingSeconds as the time used. The found counts are redrawn on this tick and
-    // not for each file.
-    remainTime_ += 1;
+    // Despite its name this counts the seconds the run has worked; the progress handlers pass it
+    // to remainingSeconds as the time used. Held seconds bring no progress and are left out, or
+    // the estimates after a pause would be too long.
+    if (!runIsHeld())
+        remainTime_ += 1;
+    // The found counts are redrawn on this tick, held or not, and not for each file.
     showFoundCounts();
 }
 
